The scenario in which a slave lacks a service only tries Read Inputs and Get Configuration, so no capture shows a refused Read Outputs. Let the seed also be able to pick Read Outputs, while the two services chosen for a run still differ, so captures cover that refusal too.

In PrepareSlave, the RsAnswer case draws one of two values and sets NextDsap to either kSapReadInputs (56) or kSapGetConfiguration (59). OtherService then maps each of these two to the other. The pair is therefore the same for any seed and only its order varies. kSapReadOutputs (57) is already declared next to the other two, but neither of these places can produce it. A reader of the captures is thus not exercised on a refused Read Outputs by this scenario.

I put the three services in a table, kMissingServices, which both places use. The first service is a random entry, and OtherService returns the entry after the given one, wrapping round at the end. A third request in the middle of the window would cover all three services in one run, but it would need more progress state in the slave and would lengthen the scenario. Drawing the second service at random would allow any order, but it would take an additional number from the generator and could shift later scenario choices. With the rotation, the possible orders are 56 then 57, 57 then 59, and 59 then 56, so each pair of services can occur, but in one order only.

RandomBelow consumes exactly one number whatever its bound is, so the draw in PrepareSlave leaves the random stream where it is today. The chosen services can still differ for an existing seed. If the draw falls at 0.4 of its range, the present code picks 56 and follows it with 59, while the new code picks 57 and follows it with 59. At 0.8, both give 59 and then 56.

A test should pin down that the two services of a run differ, and that some seed yields Read Outputs, answered RS. The code that sends the request probably takes any DSAP as it stands, but I still have to check that, along with any expectation that a fixed seed asks for both of the old services.

@@ -25,6 +25,9 @@
 // Modules a master may wrongly expect: 1 or 2 input or output bytes, or
 // one byte of both.
 constexpr std::uint8_t kExtraModules[] = {0x10, 0x11, 0x20, 0x21, 0x30};
+// Services a slave may lack: a run asks it for one of them and then for the
+// one that follows here, the first following the last.
+constexpr std::uint8_t kMissingServices[] = {kSapReadInputs, kSapReadOutputs, kSapGetConfiguration};
 
 void PrepareSlave(Rng& rng, SlaveState& s) {
     SlaveFaults& f = s.Faults;
@@ -48,7 +51,8 @@
             f.Window.Start = 0;
             break;
         case DpScenario::RsAnswer:
-            f.NextDsap = RandomBelow(rng, 2) == 0 ? kSapReadInputs : kSapGetConfiguration;
+            // One draw, so the scenario stream goes on the same whatever is chosen.
+            f.NextDsap = kMissingServices[RandomBelow(rng, sizeof kMissingServices)];
             break;
         default:
             break;
@@ -62,8 +66,13 @@
     f.ForceDh = true;
 }
 
+// The service that follows dsap in kMissingServices; never dsap itself.
 std::uint8_t OtherService(std::uint8_t dsap) {
-    return dsap == kSapReadInputs ? kSapGetConfiguration : kSapReadInputs;
+    constexpr std::size_t count = sizeof kMissingServices;
+    std::size_t i = 0;
+    while (i < count && kMissingServices[i] != dsap) ++i;
+    assert(i < count);
+    return kMissingServices[(i + 1) % count];
 }
 
 }  // namespace
